When a worksheet's XML is malformed or cut short, the error gives only a line number and the XML parser's message. Worksheet parts are often written on a single line, so "line 1" does not help anyone find the damage. Once reading has reached the sheet's rows, such errors should also say which row or cell the reader was in or had just finished. In addition, when the XML breaks inside a cell, a complaint about that cell's half-read value must not replace the parser's message. Messages about invalid content in well-formed XML should stay as they are.

At present `run()` hands the reader to `partResult` and returns whether a value came back. `partResult` builds the message as "line %1: %2" from the reader's line number and error string. For a worksheet written on one line, which is common for files produced by programs, the line number is always 1. The parser's own text says what kind of damage it met, but nothing says where in the sheet it was.

The reader object already holds what is needed. `m_row` and `m_column` keep the current position between calls, because rows and cells may omit their address. What is missing is whether that position is being read, has just been finished, or has not been reached yet. Without that, naming `m_row` and `m_column` would be misleading: a start tag that breaks after B2 would be blamed on B2 itself. So I add one small state, `m_place`, next to the two counters.

There is a second weakness in `cell()`. When the XML breaks inside a `v` element, `readElementText` returns the characters it collected so far, and the child loop ends because the reader is in error. The present code then goes on to `valueText` with that fragment whenever the cell is not an inline string and the fragment is not skipped as a blank number. The only check of `hasError` comes after that call. If `valueText` refuses the fragment, it raises its own error, and `raiseError` on a `QXmlStreamReader` overwrites the earlier error. The real cause is lost.

Take a sheet on one line with three shared strings, whose cell B2 has type "s" and the content `<v>9</w>`. `readElementText` stops at the mismatched end tag and returns "9". Today that fragment reaches `valueText`, and since a shared string that does not exist is refused, the result is a complaint about shared string 9 in B2. With the new check directly after the child loop, `cell()` returns before the fragment is interpreted. The message is then the parser's tag mismatch text, still starting with "line 1: " and now ending with " (in cell B2)".

The same damage in a number cell shows the other half. With `<v>7</w>` in B2 and no type, "7" converts without complaint, the later `hasError` check returns, and nothing is stored. The parser's message survives today, but it names only line 1. Under the new code it gains the same " (in cell B2)" at the end, so the two cases read alike.

I add the place only to errors the parser raises itself, which means any `error()` other than `CustomError`. Messages passed to `raiseError`, such as those for a cell address outside the sheet, are written for their case and often name the cell already. Adding a second location to them would mostly repeat it, and the task wants them unchanged. Wrapping every `fail` message would also alter texts that callers or tests may compare.

Appending in `run()` is simpler than changing how the message is built. `partResult` is a shared template that knows nothing of rows and cells, and the other part readers probably use it too. The suffix in parentheses leaves the "line N: " prefix and the parser's text intact, so a check on the start of the message still holds. `partResult` has already written through `error` at that point, so the append adds no new requirement on the pointer.

The delicate part is unwinding. After an error, `readNextStartElement` returns false at every level, so the code after each loop runs exactly as it does after a normal end tag. If `row()` simply set the state to "after row" there, an error inside B2 would be reported as coming after row 2. That is why every change of state goes through `reached()`, which does nothing once the reader has an error. The place therefore stays where the reading broke off.

The wording follows from when the state changes. An error in a row before its first cell gives "in row 2". A damaged start tag after B2 has been read gives "after cell B2", since `cell()` never runs for the damaged one. Between rows it is "after row 2", and in anything that follows `sheetData` it is "after the sheet's rows". Before the first row there is no position to give, so the message stays as it is. This also covers an empty document or a broken root element.

An addressed cell can move `m_row`, as the comment in `cell()` says. I set the state to `InCell` only after the address has been resolved, so the name comes from the same `m_row` and `m_column` that `setCell` receives. A cell without an address is named by the position it was given by counting. That is even more useful, because searching the XML for "B2" would not find it. If a cell moved the row, "after row" uses the moved number, which agrees with how the following rows are counted.

The later `hasError` check in `cell()` has to stay, because `valueText` can still raise an error on well-formed XML. Its comment names `readStringItem` as well, and that is no longer accurate: an error raised there now ends the cell at the earlier check. Successful reads store the same cells as before, since the state is consulted only when the reading has failed. The workbook reader and the tests that call `readWorksheet` need no change to their calls.

A test should pin down the shared string example above and check both that the parser's error is not replaced and that the message ends with the cell. I would also cut a document off inside a cell without an address, between two cells, between two rows and after `sheetData`, because those cases prove that unwinding does not move the place. One more case should confirm that a plain invalid value in well-formed XML, for instance a Boolean cell holding "2", carries no added suffix. I would compare the suffix rather than the parser's full wording, which belongs to Qt.

@@ -3,7 +3,8 @@
  * cells. The reader keeps the current row and column between calls, so rows and cells without an
  * address follow the one before. Each cell's value is turned into text by its type, with the
  * SheetContext's shared strings and date system, and stored. Any failure raises an error on the
- * XML reader, which ends every loop, and run() reports it through partResult.
+ * XML reader, which ends every loop, and run() reports it through partResult. Where the XML itself
+ * is broken, run() adds the row or cell that the reading had come to.
  */
 #include "worksheet_reader.h"
 
@@ -33,10 +34,52 @@
             worksheet();
         // The value true only carries success; what counts is whether partResult gives it back for
         // the reader's state.
-        return partResult(m_reader, true, error).has_value();
+        if (partResult(m_reader, true, error).has_value())
+            return true;
+        // A message given to raiseError stands as it is. The XML parser's own come with the line
+        // alone, and many sheets are written on a single line, so they get the row or cell too.
+        if (m_reader.error() != QXmlStreamReader::CustomError)
+            *error += whereabouts();
+        return false;
     }
 
 private:
+    // How far the reading has come; the row and cell meant are those of m_row and m_column.
+    enum class Place {
+        BeforeRows,
+        InRow, // before its first cell
+        InCell,
+        AfterCell,
+        AfterRow,
+        AfterRows, // past the end of sheetData
+    };
+
+    // After an error the nested loops unwind through the same calls as after an end tag; the place
+    // then stays where the reading broke off.
+    void reached(Place place) {
+        if (!m_reader.hasError())
+            m_place = place;
+    }
+
+    // The place as the end of an error message, such as " (in cell B2)"; empty before the rows.
+    QString whereabouts() const {
+        switch (m_place) {
+        case Place::BeforeRows:
+            break;
+        case Place::InRow:
+            return QStringLiteral(" (in row %1)").arg(m_row);
+        case Place::InCell:
+            return QStringLiteral(" (in cell %1)").arg(cellReference(m_row, m_column));
+        case Place::AfterCell:
+            return QStringLiteral(" (after cell %1)").arg(cellReference(m_row, m_column));
+        case Place::AfterRow:
+            return QStringLiteral(" (after row %1)").arg(m_row);
+        case Place::AfterRows:
+            return QStringLiteral(" (after the sheet's rows)");
+        }
+        return {};
+    }
+
     void worksheet() {
         while (m_reader.readNextStartElement()) {
             if (m_reader.name() != QLatin1String("sheetData")) {
@@ -49,6 +92,7 @@
                 else
                     m_reader.skipCurrentElement();
             }
+            reached(Place::AfterRows);
         }
     }
 
@@ -64,12 +108,14 @@
         }
         // Reset so that a row's first cell without an address lands in column 1.
         m_column = 0;
+        reached(Place::InRow);
         while (m_reader.readNextStartElement()) {
             if (m_reader.name() == QLatin1String("c"))
                 cell();
             else
                 m_reader.skipCurrentElement();
         }
+        reached(Place::AfterRow);
     }
 
     void cell() {
@@ -92,6 +138,8 @@
             m_row = position->row;
             m_column = position->column;
         }
+        // Only now do m_row and m_column name this cell.
+        reached(Place::InCell);
 
         std::optional<QString> value;
         std::optional<QString> inlineText;
@@ -103,6 +151,11 @@
             else
                 m_reader.skipCurrentElement(); // the formula: its value is the last calculated
         }
+        // Where the XML broke inside the cell, its value may be half read; judging it could replace
+        // the parser's error with a misleading one.
+        if (m_reader.hasError())
+            return;
+        reached(Place::AfterCell);
         // Cells without a value (only formatted, or a formula never calculated) are left out;
         // so are number cells whose value is empty, as formulas saved uncalculated have it.
         const bool isInline = type == QLatin1String("inlineStr");
@@ -112,8 +165,7 @@
         if (isInline ? !inlineText : (!value || (isNumber && value->trimmed().isEmpty())))
             return;
         const QString text = isInline ? *inlineText : valueText(type, *value);
-        // valueText or readStringItem may have raised an error and given an empty text; nothing is
-        // stored then.
+        // valueText may have raised an error and given an empty text; nothing is stored then.
         if (m_reader.hasError())
             return;
         m_sheet.setCell(m_row, m_column, text);
@@ -185,6 +237,7 @@
     Worksheet& m_sheet;
     int m_row = 0;
     int m_column = 0;
+    Place m_place = Place::BeforeRows;
 };
 
 } // namespace
